When the owner is asked to approve a delegation, the question carries the start of the caller's text exactly as written. Line breaks, indentation and control characters go along and count toward the 300-character limit. For a message laid out over several lines, much of what the owner gets on the phone can be blank space, while the words that matter fall past the limit.

The question should carry the description as a single readable line, with the limit spent on what the owner can read. Text that is already one plain line should read as it does today.

`permit` builds the `Question` with `common::unicode::cut(summary, kSummaryLimit)`. That call returns the longest prefix of at most 300 Unicode scalar values and never splits a UTF-8 sequence. It does not look at what those characters are, so a line feed, a tab or one column of indentation costs as much as a letter. The result is a correct prefix of the text, but not necessarily a useful description of it.

This matters because of what callers pass. The message tool hands over the whole message content as the summary, while the task and retry tools hand over a title. A title is probably one short line already, but a message written by an agent can easily have blank lines, nested lists or indented code. The owner decides on the strength of this text, so the limit should go to words.

Two inputs show the difference. The summary "\n\nPlease deploy:\n    - build\n    - test" is shorter than 300 characters, so today it reaches the question with every line break and every indent. Under the new code it becomes "Please deploy: - build - test". A summary of 280 spaces followed by "Restart the build server" is worse today: the prefix keeps the 280 spaces and only "Restart the build se". The new code gives the whole sentence, which is 24 characters long.

I do the work in a small helper, `one_line`, which walks the text with `common::unicode::decode` and treats a run of white space or control characters as one gap. A gap becomes a single space, and it is written only when another visible character follows and both fit. That rule covers leading and trailing white space without a separate trim. It also means the result never ends in a space that the cut happened to leave behind.

The obvious alternative is to combine the existing helpers: `trim`, then `without_controls`, then `cut`. That does not give the wanted result. `without_controls` drops line feeds and tabs entirely, so "build\ntest" would turn into "buildtest", and runs of ordinary spaces would survive. The order matters too, because cutting before collapsing would still spend the limit on layout. A single pass that counts only what it writes avoids both problems, and it stops at the first visible character that does not fit, so a very long message is not copied in full first.

Some edge cases need a decision. Ill-formed bytes decode as U+FFFD with `valid` false, and I copy the original bytes rather than the replacement character, because repairing the encoding is not the point here and today's code passes them through as well. Such a sequence still counts as one character. White space follows the Unicode property, so a no-break space also becomes an ordinary space. A summary made only of white space gives an empty string, where today it gives the blank text itself; I see no reason to invent a description for it.

For a plain line with single spaces the outcome is the same prefix as now, with one small exception. If the 300th character is a space and more text follows, the new line stops after 299 characters, because a space and the next character would make 301. I do not add an ellipsis where the text is cut. The field is documented as the description cut to 300 characters, and a marker would change the result for every long plain text, including those that gain nothing from this work.

I also move the construction of the `Question` into `make_question`, so that `permit` stays about asking and waiting while the preparation of the text sits beside its helper. The order of events in `permit` is unaffected: the origin is read first, desktop work and empty target lists return before any question exists, and the reply slot moves into the question before `send_now`. The view in `summary` is read at the same point as before, so its lifetime requirements do not grow. The targets and the action go through untouched, and the comment at the top of the file gains a sentence about the form of the description.

Tests should read the queued question and compare its `summary` for the two inputs above. Further cases should pin down a plain text of more than 300 letters, which must still give exactly its first 300, a multi-byte text at the limit, a text whose 300th character is a space, and a blank one. A control character between two words should come out as one space.

@@ -3,8 +3,13 @@
  * `permit` passes desktop work straight through; otherwise it queues a question that holds a reply
  * slot, waits on the slot's other end for at most the gate's timeout, and maps the outcome to the
  * origin or a `Refusal`. `display` turns such a refusal into the text for the agent.
+ * The question carries the caller's description as a single line, because the owner reads it on a
+ * phone and the character limit should go to words instead of layout.
  */
 #include "client/owner_approval.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -23,6 +28,36 @@
 }
 
 namespace {
+// Characters that only lay a text out, or show nothing at all: they separate words in a summary.
+bool is_gap(char32_t c) { return common::unicode::is_white_space(c) || common::unicode::is_control(c); }
+
+// `text` as one line of at most `limit` characters. Each run of gap characters becomes a single
+// space, and none is left at either end. The limit counts the characters of the result, so the
+// layout of a long message does not use it up. Ill-formed bytes are passed on as they are, one
+// sequence counting as one character.
+std::string one_line(std::string_view text, std::size_t limit) {
+  std::string line;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const common::unicode::Decoded next = common::unicode::decode(text, offset);
+    const std::string_view bytes = text.substr(offset, next.length);
+    offset += next.length;
+    if (is_gap(next.scalar)) {
+      gap = !line.empty();
+      continue;
+    }
+    // The space is written together with the character after it, so a cut never leaves it last.
+    const std::size_t needed = gap ? 2 : 1;
+    if (characters + needed > limit) break;
+    if (gap) line += ' ';
+    line += bytes;
+    characters += needed;
+    gap = false;
+  }
+  return line;
+}
+
 std::string_view reason(Refusal refusal) {
   switch (refusal) {
     case Refusal::Denied: return "the owner declined it on their phone";
@@ -31,6 +66,13 @@
     case Refusal::TimedOut: return "no answer to the approval request arrived in time";
   }
   return "the owner's phone could not be asked for approval";
+}
+
+// The question as it goes into the queue, its summary made ready for the owner to read.
+std::shared_ptr<Question> make_question(Delegation action, std::vector<std::string> targets, std::string_view summary,
+                                        AnswerSlot<ConfirmationOutcome> reply) {
+  return std::make_shared<Question>(
+      Question{action, std::move(targets), one_line(summary, kSummaryLimit), std::move(reply)});
 }
 }  // namespace
 
@@ -52,8 +94,7 @@
   const MessageOrigin origin = origin_.get();
   if (origin == MessageOrigin::Desktop || targets.empty()) co_return origin;
   auto [slot, wait] = make_request<ConfirmationOutcome>(co_await boost::asio::this_coro::executor);
-  auto question = std::make_shared<Question>(
-      Question{action, std::move(targets), std::string(common::unicode::cut(summary, kSummaryLimit)), std::move(slot)});
+  auto question = make_question(action, std::move(targets), summary, std::move(slot));
   // When the queue does not take the question nobody can answer it, so the call fails at once
   // instead of running into the timeout.
   if (!questions_.send_now(std::move(question))) co_return std::unexpected(Refusal::Unavailable);
